The per-shot pictures of kelvo-trace are checked only for the new optical board. For old boards and the camera sensor the tests compare just the count and times of the listed shots, plus the camera's hits in the combined picture. A shot listed at the wrong place, or a per-shot picture missing or showing the wrong hit, would pass unnoticed there. Please hold every optical board the tests cover, and the camera sensor, to the new board's checks of listed positions, hits and per-shot pictures, without losing any check made today.

Three tests decode a simulated capture that contains shots, and they ask very different things of the result. DrawsEachShotWithTheTraceBeforeIt compares the listed time of each shot with its frame number and the listed position with the decoded point, looks for each hit in all.png, and then opens every picture that `--png-each` wrote. ListsTheShotsOfEveryOpticalBoard and TakesTheCameraSensorsShotMarks stop much earlier.

In the board test, the loop over 5/11, 2/10 and 2/9 passes `--png` with board.png, but nothing ever opens that file. After the run it compares the number of shots, and `fSeconds` with `shotFrames[i] / 100.0`. `fX` and `fY` are parsed and then ignored, and `--png-each` is not requested.

The camera test is a little better: it draws camera.png and calls `ExpectHit` for each shot. However, it uses the listed position to decide where to look. If the list and the picture share the same wrong position, the hit is found where the list says and the test passes. The listed position is never compared with the decoded point of the shot's frame.

This matters because the shot is recognised differently in each case. The comment above the board test says that new boards use a sample index and old boards use the microphone level, and the camera test says that packets carry a shot mark. The step from recognised shot to position and picture is probably shared code, but the tests should establish that for each sensor instead of assuming it from the 5/11 board.

An example shows the gap. Suppose the 2/9 board shoots in frame 320, whose decoded point is (3.0, -1.0), and the program lists 3.2 seconds but (7.0, -1.0). The present board test compares 3.2 with 320 / 100.0 and is satisfied. With a position check, 7.0 against 3.0 misses the tolerance of 1e-3 by far, and the message names the board and the shot.

The checks I want already exist, written inline in DrawsEachShotWithTheTraceBeforeIt. Copying that loop into two more tests would give three versions that can drift apart. I prefer to move the parts into helpers beside the other expectation functions: `ExpectListedShots` for times and positions, `ShotTraces` for the joined traces that decide the combined view, and `ExpectPicturePerShot` for the folder of pictures. All three tests can then call the same code.

Another way would be to extend the board loop until it covers the whole of the first test, and drop the first test. I decide against that. The first test uses 1000 frames and also asserts that the combined view is zoomed in and that at least one trace is measurable. Those assertions belong to that capture, so the test keeps them and only hands over what applies to every sensor.

The count of measurable traces needs care. `ExpectFadingTrace` returns false when too little of a trace lies clear, and the comment in the first test says that a trace may lie wholly under its result. The board captures have 900 frames and the camera capture 700, so I cannot promise that one of their shots has a clear trace. `ExpectPicturePerShot` therefore returns the number, the first test keeps its `EXPECT_GE(faded, 1)`, and the other two ignore the number. Any trace of theirs that can be measured is still held to the fading checks.

There is a detail with the size check of each picture. The present code uses `ASSERT_EQ`, which needs a function that returns void, while the helper has to return the count. I use `EXPECT_EQ` followed by a `continue` when the size is wrong. A missing or wrongly sized picture still fails the test, the pixel checks that would be meaningless on it are skipped, and the remaining pictures are still examined.

The board loop also needs a separate folder for each board. All three boards run within one test and so share one temporary folder. If 5/11 wrote three pictures into a common folder and the next board wrote two, the third would remain, and the count would be 3 against 2 although the program did nothing wrong. Folders named after the two versions, such as each-2-9, avoid this. board.png can keep its name, because each run writes it again and the checks read it before the next run.

To compare positions, the board test needs the decoded points, so it first runs `decode` without a face, as the other two tests do. I share the common arguments through a `decode` list in the same way. The points are indexed by frame number, which the first test already relies on. The capture is built frame by frame, so the same index should hold for old boards, where a frame consists of two packets. If a frame were lost in decoding, the positions after it would not match, which is worth a failure.

For the camera the same index works, because the test already cuts its traces out of `points` by `shotFrames[i]`. The packet index starts at 65500 and wraps, but the expected seconds count from the first packet, so the formula in `ExpectListedShots` is the one that the camera test uses now. Its simulated aim comes from the same kind of path as the optical sensor's, so I expect shots and traces of similar extent, and the pixel checks should suit them.

For a run with two shots, the new lines expect exactly two files in the folder, shot-001.png and shot-002.png. The first must show the hit of shot 1 and a trace up to that shot's frame. At the centre of shot 2 it must not show the hit colour, provided that the two shots lie more than a calibre apart and the centre is inside the picture. If the program swapped the two pictures for the camera, the present test would not notice, whereas `ExpectHit` would now fail unless the two hits nearly coincide.

Nothing that is checked today should be lost. The times, the shot counts, the hits in all.png and camera.png, the zoom and the number of files all remain, and the tolerances of 1e-9 and 1e-3 stay as they are. Failure messages gain the board or "camera" as a prefix, which helps because the same helper now reports for several sensors. The added cost is one more decoding run and several more pictures for each board, which is acceptable for captures of this length.

@@ -184,6 +184,62 @@
     return true;
 }
 
+// The listed shots, as many as AShotFrames: each at its frame's time, 100 frames a second from the
+// first frame on, and at that frame's decoded point.
+void ExpectListedShots(const std::vector<TShot>& AShots, const std::vector<int>& AShotFrames,
+                       const TTrace& APoints, const std::string& AWhere) {
+    for (size_t i = 0; i < AShots.size(); ++i) {
+        const std::string where = AWhere + " shot " + std::to_string(i + 1);
+        const auto point = APoints.at(size_t(AShotFrames[i]));
+        EXPECT_NEAR(AShots[i].fSeconds, AShotFrames[i] / 100.0, 1e-9) << where;
+        EXPECT_NEAR(AShots[i].fX, point.first, 1e-3) << where;
+        EXPECT_NEAR(AShots[i].fY, point.second, 1e-3) << where;
+    }
+}
+
+// The traces a picture of all shots draws: the second before each shot, 100 frames.
+TTrace ShotTraces(const TTrace& APoints, const std::vector<int>& AShotFrames) {
+    TTrace traces;
+    for (int frame : AShotFrames) {
+        const TTrace trace = Trace(APoints, frame - 100, frame);
+        traces.insert(traces.end(), trace.begin(), trace.end());
+    }
+    return traces;
+}
+
+// AFolder holds one picture per shot and no other file: each with its shot's hit, without the other
+// shots', and with the fading trace before it. Gives the number of traces that lay clear enough to
+// tell; one may lie wholly under its result.
+int ExpectPicturePerShot(const QString& AFolder, const std::vector<TShot>& AShots,
+                         const std::vector<int>& AShotFrames, const TTrace& APoints,
+                         const std::string& AWhere) {
+    EXPECT_EQ(QDir(AFolder).entryList(QDir::Files).size(), qsizetype(AShots.size())) << AWhere;
+    int faded = 0;
+    for (size_t i = 0; i < AShots.size(); ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "shot-%03zu.png", i + 1);
+        const std::string where = AWhere + " " + name;
+        const QImage each(QDir(AFolder).filePath(name));
+        EXPECT_EQ(each.size(), QSize(KSize, KSize)) << where;
+        if (each.size() != QSize(KSize, KSize))
+            continue;
+        const TShot& shot = AShots[i];
+        const int frame = AShotFrames[i];
+        const TView view({shot}, Trace(APoints, frame - 100, frame));
+        ExpectHit(each, view, shot, where);
+        // Only this shot's hit: the others' centres show the face or a trace.
+        for (size_t j = 0; j < AShots.size(); ++j) {
+            const QPointF other = view.Pixel(AShots[j].fX, AShots[j].fY);
+            const bool apart = std::hypot(AShots[j].fX - shot.fX, AShots[j].fY - shot.fY) > KCalibre;
+            EXPECT_TRUE(j == i || !apart || !QRectF(0, 0, KSize, KSize).contains(other) ||
+                        !IsHitColour(each.pixelColor(other.toPoint())))
+                << where << " shows shot " << j + 1;
+        }
+        faded += ExpectFadingTrace(each, view, APoints, frame - 99, frame, &shot, where);
+    }
+    return faded;
+}
+
 std::string Records(const std::vector<std::vector<uint8_t>>& APieces) {
     std::string bytes;
     for (const auto& piece : APieces) {
@@ -240,61 +296,45 @@
     ASSERT_EQ(run.fStatus, 0) << run.fErr;
     const std::vector<TShot> shots = Shots(run.fOut);
     ASSERT_EQ(shots.size(), shotFrames.size());
-    TTrace traces; // the second before each shot, 100 frames
-    for (size_t i = 0; i < shots.size(); ++i) {
-        // The frame counter starts at 0, 100 frames a second.
-        EXPECT_NEAR(shots[i].fSeconds, shotFrames[i] / 100.0, 1e-9);
-        const auto point = points.at(size_t(shotFrames[i]));
-        EXPECT_NEAR(shots[i].fX, point.first, 1e-3);
-        EXPECT_NEAR(shots[i].fY, point.second, 1e-3);
-        const TTrace trace = Trace(points, shotFrames[i] - 100, shotFrames[i]);
-        traces.insert(traces.end(), trace.begin(), trace.end());
-    }
-    EXPECT_EQ(QDir(Path("each")).entryList(QDir::Files).size(), qsizetype(shots.size()));
+    ExpectListedShots(shots, shotFrames, points, "5/11");
 
     const QImage all(Path("all.png"));
     ASSERT_EQ(all.size(), QSize(KSize, KSize));
-    const TView allView(shots, traces);
+    const TView allView(shots, ShotTraces(points, shotFrames));
     EXPECT_GT(allView.fZoom, KSize / KCardMm); // zoomed in on the shots
-    int faded = 0;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const std::string where = "shot " + std::to_string(i + 1);
-        ExpectHit(all, allView, shots[i], "all, " + where);
-        char name[64];
-        std::snprintf(name, sizeof name, "each/shot-%03zu.png", i + 1);
-        const QImage each(Path(name));
-        ASSERT_EQ(each.size(), QSize(KSize, KSize)) << name;
-        const TView view({shots[i]}, Trace(points, shotFrames[i] - 100, shotFrames[i]));
-        ExpectHit(each, view, shots[i], name);
-        // Only this shot's hit: the others' centres show the face or a trace.
-        for (size_t j = 0; j < shots.size(); ++j) {
-            const QPointF other = view.Pixel(shots[j].fX, shots[j].fY);
-            const bool apart = std::hypot(shots[j].fX - shots[i].fX, shots[j].fY - shots[i].fY) > KCalibre;
-            EXPECT_TRUE(j == i || !apart || !QRectF(0, 0, KSize, KSize).contains(other) ||
-                        !IsHitColour(each.pixelColor(other.toPoint())))
-                << name << " shows shot " << j + 1;
-        }
-        faded += ExpectFadingTrace(each, view, points, shotFrames[i] - 99, shotFrames[i], &shots[i], name);
-    }
+    for (size_t i = 0; i < shots.size(); ++i)
+        ExpectHit(all, allView, shots[i], "all, shot " + std::to_string(i + 1));
+    const int faded = ExpectPicturePerShot(Path("each"), shots, shotFrames, points, "5/11");
     EXPECT_GE(faded, 1); // a trace may lie wholly under its result
 }
 
 // New boards tell a shot by its sample index; old boards, whose frames carry none, by the microphone
-// level reaching the sensor's shot level.
+// level reaching the sensor's shot level. Either way the shots lie at their frames' points and are
+// drawn there, together and one by one.
 TEST_F(KelvoTracePicture, ListsTheShotsOfEveryOpticalBoard) {
     for (const auto& [hw, fw] : {std::pair{5, 11}, std::pair{2, 10}, std::pair{2, 9}}) {
         std::vector<int> shotFrames;
         const QString capture =
             Write("board.bin", OpticalCapture(900, shotFrames, uint16_t(hw), uint16_t(fw)));
         ASSERT_GE(shotFrames.size(), 2u);
-        const TRun run =
-            RunTrace({"decode", "--kind", "optical", "--hw", QString::number(hw), "--fw", QString::number(fw),
-                      "--face", "AP10", "--png", Path("board.png"), capture});
+        const QStringList decode{"decode", "--kind", "optical",          "--hw", QString::number(hw),
+                                 "--fw",   QString::number(fw)};
+        const TTrace points = Points(RunTrace(decode + QStringList{capture}).fOut);
+        // A folder for each board, so that none counts another's pictures.
+        const QString each = Path("each") + QString("-%1-%2").arg(hw).arg(fw);
+        const TRun run = RunTrace(decode + QStringList{"--face", "AP10", "--png", Path("board.png"),
+                                                       "--png-each", each, capture});
         ASSERT_EQ(run.fStatus, 0) << run.fErr;
         const std::vector<TShot> shots = Shots(run.fOut);
         ASSERT_EQ(shots.size(), shotFrames.size()) << hw << "/" << fw;
+        const std::string board = std::to_string(hw) + "/" + std::to_string(fw);
+        ExpectListedShots(shots, shotFrames, points, board);
+        const QImage picture(Path("board.png"));
+        ASSERT_EQ(picture.size(), QSize(KSize, KSize)) << board;
+        const TView view(shots, ShotTraces(points, shotFrames));
         for (size_t i = 0; i < shots.size(); ++i)
-            EXPECT_NEAR(shots[i].fSeconds, shotFrames[i] / 100.0, 1e-9) << hw << "/" << fw;
+            ExpectHit(picture, view, shots[i], board + " shot " + std::to_string(i + 1));
+        ExpectPicturePerShot(each, shots, shotFrames, points, board);
     }
 }
 
@@ -332,19 +372,17 @@
     ASSERT_GE(shotFrames.size(), 2u);
     const QStringList decode{"decode", "--kind", "camera", "--hw", "3", "--fw", "31", "--protocol", "18"};
     const TTrace points = Points(RunTrace(decode + QStringList{capture}).fOut);
-    const TRun run = RunTrace(decode + QStringList{"--face", "AP10", "--png", Path("camera.png"), capture});
+    const TRun run = RunTrace(decode + QStringList{"--face", "AP10", "--png", Path("camera.png"),
+                                                   "--png-each", Path("each"), capture});
     ASSERT_EQ(run.fStatus, 0) << run.fErr;
     const std::vector<TShot> shots = Shots(run.fOut);
     ASSERT_EQ(shots.size(), shotFrames.size());
-    TTrace traces;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_NEAR(shots[i].fSeconds, shotFrames[i] / 100.0, 1e-9);
-        const TTrace trace = Trace(points, shotFrames[i] - 100, shotFrames[i]);
-        traces.insert(traces.end(), trace.begin(), trace.end());
-    }
+    ExpectListedShots(shots, shotFrames, points, "camera");
     const QImage picture(Path("camera.png"));
+    const TView view(shots, ShotTraces(points, shotFrames));
     for (size_t i = 0; i < shots.size(); ++i)
-        ExpectHit(picture, TView(shots, traces), shots[i], "camera shot " + std::to_string(i + 1));
+        ExpectHit(picture, view, shots[i], "camera shot " + std::to_string(i + 1));
+    ExpectPicturePerShot(Path("each"), shots, shotFrames, points, "camera");
 }
 
 TEST_F(KelvoTracePicture, RecordDrawsOnePicturePerShotItLists) {
